The speed test claims that one sample gives no speed, but it runs that check before any sample has been added, so a wrong answer from a single first sample would go unnoticed. The check should test what its message says, and the empty state should keep its own check. The same two states should be pinned down after reset(), including that old samples no longer affect the speed.

The first check in the test calls rate.rate(&speed) directly after constructing TransferRate rate(5000), and its message reads "one sample gives no speed". At that point no sample exists, because rate.add(0, 0) comes on the next line. The check therefore covers the empty object under the wrong message. After that first sample a second one at the same time follows at once, and the next check is about elapsed time. The state with exactly one first sample is never queried here.

The expectation itself is sound, since the header promises nothing until two samples lie apart in time. What needs mending is the order and the message, so TransferRate stays as it is. I keep the check on the empty object with a message that fits it, and query again once rate.add(0, 0) has run. Simply moving the existing check below the add would lose the empty case, which is worth keeping because a careless rate() could read the front of an empty deque.

A single sample at (0, 0) is a weak probe on its own. If rate() wrongly measured from an implied origin of zero, the elapsed time would still be 0 and it would still report no speed. A second object, late, with its only sample at 2000 ms and 3000 bytes closes that hole: the faulty version would report 1500 bytes per second, while the promised answer is false. Using a separate object leaves the samples in rate untouched, so the later window figures do not shift.

The same states occur again after reset(), which the header defines as clearing the samples. The end of the present test says "After the reset", but what it describes there is the fresh start caused by a falling count, not a call to reset(). I reword that comment and give reset() its own test. The counts after the call must be higher than those before it, otherwise the falling-count rule would clear the samples and hide a broken reset(). The times must also stay within the 5000 ms window, or trimming would hide it in the same way.

With samples (0, 0) and (1000, 1000) the speed is 1000 bytes per second. After reset(), the test expects no speed from the empty object and none from the single sample (2000, 3000). Adding (4000, 7000) then gives 4000 bytes over 2 s, which is 2000 bytes per second. If the old samples had survived, the oldest would be (0, 0) and the result would be 7000 bytes over 4 s, or 1750, so the final comparison separates the two outcomes. I do not assert what speed holds after a false return, because the header makes no promise about it.

@@ -73,8 +73,13 @@
     // out.
     TransferRate rate(5000);
     double speed = -1;
+    EXPECT_FALSE(rate.rate(&speed)) << "no samples give no speed";
+    rate.add(0, 0);
     EXPECT_FALSE(rate.rate(&speed)) << "one sample gives no speed";
-    rate.add(0, 0);
+    // A lone sample away from zero must not be measured from an implied start at (0, 0).
+    TransferRate late(5000);
+    late.add(2000, 3000);
+    EXPECT_FALSE(late.rate(&speed)) << "one sample away from zero gives no speed";
     // Two samples at the same time give no elapsed time, so there is no speed.
     rate.add(0, 100);
     EXPECT_FALSE(rate.rate(&speed)) << "no time has passed";
@@ -99,8 +104,28 @@
     EXPECT_FALSE(rate.rate(&speed));
     rate.add(15000, 1050);
     ASSERT_TRUE(rate.rate(&speed));
-    // After the reset, 1000 bytes over 1000 ms gives 1000 bytes per second.
+    // Since the count went down, 1000 bytes over 1000 ms gives 1000 bytes per second.
     EXPECT_DOUBLE_EQ(speed, 1000.0);
+}
+
+TEST(TransferRate, ResetDropsTheOldSamples) {
+    TransferRate rate(5000);
+    double speed = -1;
+    rate.add(0, 0);
+    rate.add(1000, 1000);
+    ASSERT_TRUE(rate.rate(&speed));
+    EXPECT_DOUBLE_EQ(speed, 1000.0);
+
+    rate.reset();
+    EXPECT_FALSE(rate.rate(&speed)) << "no samples after a reset";
+    // The count goes on rising and the times stay inside the window, so only reset() can have
+    // dropped the old samples.
+    rate.add(2000, 3000);
+    EXPECT_FALSE(rate.rate(&speed)) << "one sample after a reset";
+    rate.add(4000, 7000);
+    ASSERT_TRUE(rate.rate(&speed));
+    // 4000 bytes over 2 s is 2000. Measured from the old sample at 0 it would be 1750.
+    EXPECT_DOUBLE_EQ(speed, 2000.0);
 }
 
 }  // namespace
